Calling CreateColumnsForFieldNames on the dataset-bound lookup grid throws away everything set on the columns, even for fields that are named again. Going from "NAME;QTY" to "NAME;PRICE" loses the caption and width assigned to the NAME column, so the owner has to set them again after each change of the list. A column whose field is named again should keep its assigned caption and width, its minimum width, fixed flag, header alignment, permission to sort and its own repository item. Columns for newly named fields should start with defaults. The current sort order need not be carried over.

CreateColumnsForFieldNames opens a grid update, clears the column collection and hands the split names to AddColumnsForFieldNames. Nothing is read from the old columns before Columns().Clear() runs, so whatever was set on them goes with them. The new columns know only their field names.

That is right for a field that leaves the list, but it is a loss for a field that stays. The lookup combo box forwards its list field names to this same function, so adding one field to a drop-down list resets the columns the user already arranged. The caller could save and restore the settings itself, but every caller would then repeat the same work, and the grid is the one place that knows both the old and the new columns.

Take a grid created with "NAME;QTY", where NAME has the assigned caption "Customer" and the assigned width 120. After a call with "NAME;PRICE", the present code leaves a NAME column whose caption and width are unassigned, so both come from the defaults again. With the change, the new NAME column has "Customer" and 120, and the PRICE column takes its defaults as it does today.

I considered keeping the old column objects and only adding, deleting and moving around them. That would keep the settings for free, but it changes more than I want. The header describes the columns as replaced by one per name, and a column is tied to its data controller item by index, so moving live columns needs care in code outside this function. It would also go around AddColumnsForFieldNames, which is virtual and may be overridden. Taking a snapshot before the clear and applying it after the add leaves that sequence as it is.

I also considered copying through the column's Assign, with a detached column as the store. A column without a grid drops its field name, because the name lives in the data controller, so I would need to hold the name separately anyway. The base Assign probably also copies more than I want here, the sort order for instance. Naming the settings one by one makes it plain what survives.

Caption and width need a distinction the other settings do not. Caption() answers the default caption when none is assigned, and Width() does probably the same for the width. If I saved those answers and set them on the new column, a default would turn into an assigned value and would no longer follow the field. So I keep each of the two in a std::optional that is filled only when IsCaptionAssigned or IsWidthAssigned says so, and I call SetCaption or SetWidth only when there is a value.

The order of the setters matters a little. SetWidth probably clamps against the minimum width, so the minimum goes in first; otherwise an assigned width below the default minimum of 20 could be raised on the way in. I call SetMinWidth only when the value differs from the new column's, so that an ordinary column is not touched. The fixed flag goes last, after the width it is meant to hold.

The repository item is another component and the column only refers to it, so holding the pointer across the clear should be safe: clearing the columns gives no reason for the item to be destroyed. When the old column had no item of its own, I leave the new column's item alone. The editor then still follows the field by default, and an item that an override of AddColumnsForFieldNames assigns is not wiped.

Matching is by field name without regard to letter case, which is the rule ColumnByFieldName already uses. I put that comparison in one small helper and use it in both places, so the two cannot drift apart. Calling with "name;QTY" after "NAME;QTY" therefore still finds the settings of the NAME column, while the new column's FieldName is whatever the caller passed.

Nothing in this function forbids the same field appearing twice. ColumnByFieldName would always answer the first match, so using it for the lookup would give both new columns the first one's settings. Instead, each saved entry is used once and then removed. If "NAME;NAME" has widths 120 and 80, a call with "NAME;QTY;NAME" gives 120 to the first NAME column and 80 to the second, with QTY at its default. A third NAME column would find no entry and keep its defaults.

A column with an empty field name is not saved. There is nothing to recognise it by, and carrying its settings to some other unnamed column would be a guess. Settings of a field that is no longer named live only as long as the call: if QTY is dropped in one call and named again in the next, it starts from defaults. Remembering it longer would need state in the grid and a rule for when to forget it.

The sort order stays out on purpose. The data controller keeps it per item, and with several sorted columns the order in which they are sorted matters too, so restoring it column by column could produce a different sort than before. The Sorting flag is different, since it only says whether the column may be sorted, and that belongs to the column.

The restore runs inside the grid update that CreateColumnsForFieldNames already holds, after the columns have been added. The grid should therefore recalculate once, with the final widths, rather than first with defaults and then again. Since the scope guard is declared before the snapshot, the update is also closed properly if one of the setters throws. AddColumnsForFieldNames called directly is unaffected, because it clears nothing.

A test should set all seven settings on NAME, replace "NAME;QTY" by "PRICE;NAME" and check them on the new NAME column at its new index, with PRICE unassigned in caption and width. It should also check that a column with nothing assigned still reports IsCaptionAssigned and IsWidthAssigned as false afterwards, because that is the easiest thing to break. Two further cases are worth having: a name in different letter case, and the repeated name with two widths.

@@ -7,6 +7,8 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace cx {
 
@@ -116,6 +118,56 @@
     static_cast<TcxCustomDBEditDefaultValuesProvider&>(DefaultValuesProvider()).SetLinkedField(Field());
 }
 
+namespace {
+
+// Field names are the same whatever their letter case.
+bool IsSameFieldName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// What was set on one column, kept while the column is replaced by a new one for the same field.
+// The sort order is not part of it: the data controller keeps that for the item.
+class TKeptColumnSettings {
+public:
+    explicit TKeptColumnSettings(const TcxLookupDBGridColumn& column)
+        : m_fieldName(column.FieldName()),
+          m_minWidth(column.MinWidth()),
+          m_fixed(column.Fixed()),
+          m_headerAlignment(column.HeaderAlignment()),
+          m_sorting(column.Sorting()),
+          m_repositoryItem(column.RepositoryItem())
+    {
+        // Taken only when assigned: a default must go on following the field in the new column.
+        if (column.IsCaptionAssigned()) m_caption = column.Caption();
+        if (column.IsWidthAssigned()) m_width = column.Width();
+    }
+
+    const QString& FieldName() const { return m_fieldName; }
+
+    void ApplyTo(TcxLookupDBGridColumn& column) const
+    {
+        if (m_caption) column.SetCaption(*m_caption);
+        // The minimum goes before the width, which has to respect it.
+        if (column.MinWidth() != m_minWidth) column.SetMinWidth(m_minWidth);
+        if (m_width) column.SetWidth(*m_width);
+        column.SetHeaderAlignment(m_headerAlignment);
+        column.SetSorting(m_sorting);
+        // Without an own item the new column keeps the one it has, if any.
+        if (m_repositoryItem) column.SetRepositoryItem(m_repositoryItem);
+        column.SetFixed(m_fixed);
+    }
+
+private:
+    QString m_fieldName;
+    std::optional<QString> m_caption;  // empty: not assigned
+    std::optional<int> m_width;        // empty: not assigned
+    int m_minWidth;
+    bool m_fixed;
+    platform::TAlignment m_headerAlignment;
+    bool m_sorting;
+    TcxEditRepositoryItem* m_repositoryItem;  // another component, not owned
+};
+
+}  // namespace
+
 // ---- options ---------------------------------------------------------------------------------
 
 bool TcxLookupDBGridOptions::SyncMode() const
@@ -172,6 +224,44 @@
 // The dataset moved on its own, so the scroll bars are recomputed to show the new record number.
 void TcxLookupGridDBDataController::SequencedScrolled() { m_grid->RecalculateScrollBars(); }
 
+// ---- kept columns ----------------------------------------------------------------------------
+
+namespace {
+
+// The settings of all the bound columns of a grid, taken before the columns are replaced and
+// given back to the new columns by field name.
+class TKeptGridColumns {
+public:
+    explicit TKeptGridColumns(const TcxLookupDBGridColumns& columns)
+    {
+        for (int i = 0; i < columns.Count(); ++i) {
+            const TcxLookupDBGridColumn* column = columns.Column(i);
+            // A column without a field name has nothing to be recognised by later.
+            if (!column->FieldName().isEmpty()) m_settings.emplace_back(*column);
+        }
+    }
+
+    void Restore(const TcxLookupDBGridColumns& columns)
+    {
+        for (int i = 0; i < columns.Count(); ++i) {
+            TcxLookupDBGridColumn* column = columns.Column(i);
+            const QString fieldName = column->FieldName();
+            const auto kept = std::find_if(m_settings.begin(), m_settings.end(), [&fieldName](const TKeptColumnSettings& settings) {
+                return IsSameFieldName(settings.FieldName(), fieldName);
+            });
+            if (kept == m_settings.end()) continue;
+            kept->ApplyTo(*column);
+            // Each entry serves one column, so columns that repeat a field are matched in order.
+            m_settings.erase(kept);
+        }
+    }
+
+private:
+    std::vector<TKeptColumnSettings> m_settings;  // in column order
+};
+
+}  // namespace
+
 // ---- grid ------------------------------------------------------------------------------------
 
 std::unique_ptr<TcxCustomDataController> TcxCustomLookupDBGrid::NewGridDataController()
@@ -193,7 +283,7 @@
     // The comparison ignores case and answers the first match, or nullptr when no column has that
     // name.
     for (int i = 0; i < Count(); ++i)
-        if (Column(i)->FieldName().compare(name, Qt::CaseInsensitive) == 0) return Column(i);
+        if (IsSameFieldName(Column(i)->FieldName(), name)) return Column(i);
     return nullptr;
 }
 
@@ -217,8 +307,12 @@
     const auto end = qScopeGuard([this] { EndGridUpdate(); });
     // Clearing and adding share this outer update, so the grid never goes through an update with
     // no columns in between.
+    // A field that is named again gets a new column with the settings of its old one. They are
+    // given back inside the same update, so the grid is laid out with them at once.
+    TKeptGridColumns kept(DBColumns());
     Columns().Clear();
     AddColumnsForFieldNames(SplitFieldNames(names));
+    kept.Restore(DBColumns());
 }
 
 void TcxCustomLookupDBGrid::HandleDataChanged()
